A bench's tile on the board can list the same failure cause more than once. Failures that differ only in a button or step that the cause's text leaves out appear as separate entries, each with part of the runs. The failures page sums the same failures into one cause, so the two pages disagree. The repeats also use up the tile's three places and can hide another cause. The tile should show each cause once, with all its runs, most frequent first. The failures page's figures should stay as they are.

The board and the failures page both get their causes from `ReadCauses`, which turns each row of `FailuresQuery` into a `Cause` and hands it to a callback at once. The query counts by station, result, test, button and step. `CauseText` uses fewer distinctions than that, and the repeated entries come from this difference.

`CauseText` drops fields in two cases. An incomplete run becomes the test's name followed by ": Incomplete!", whatever button and step it is given. A failure without a button becomes the name followed by ": FAIL", whatever its step is. Two rows that differ only in a dropped field therefore have the same text but separate counts.

`ReadFailures` copes with this because it adds into a map keyed by the text. `ReadBoard` does not. It pushes each arriving row onto the tile's `top_failures` until there are `kTopFailures` of them, which is 3, and never looks at whether the text is already there. The comment in that callback even says that the row order of the query decides which causes are shown.

Take one station with four rows: a sequential failure with a button pressed out of turn, 4 runs; a handbrake failure without a button, 3 runs; and two incomplete sequential rows at different steps, 3 runs each. Today the tile gets the first three rows, with counts 4, 3 and 3, and "sequential: Incomplete!" stands last with 3 runs. Its true count is 6, so it should come first. With the causes summed, the tile reads 6, 4 and 3.

A second input shows a cause being hidden. Suppose the incomplete sequential rows have 3, 2 and 2 runs at three steps, and a handbrake failure has 1 run. Today all three places hold "sequential: Incomplete!" and the handbrake failure is missing. Summed, the tile shows "sequential: Incomplete!" with 7 runs and then "handbrake: FAIL" with 1.

I could merge inside the callback in `ReadBoard`, but the limit of three gets in the way. A row that arrives after the third entry may belong to a cause already on the tile, or to one whose sum will outrank those on it. The choice of three can only be made once every row has been read, so the causes have to be collected first and cut afterwards.

I could also change the grouping in the query, but then the SQL would need to repeat the rules by which `CauseText` leaves fields out, in two dialects, and a change of wording would have to be made in both places. The text is made here, so I sum here, by the text itself.

So `ReadCauses` does the summing and both pages use its result. It fills a map from station to that station's causes. A helper, `AddCause`, builds the text for a row, looks for an entry with the same text at the station, and either adds the runs to it or appends a new entry. The search is linear, which is fine because one station has probably only a handful of distinct causes. The `by_station` parameter goes away, since both pages pass true for it.

Each entry also needs to know whether it counts as failed or incomplete, because the failures page keeps those totals apart. One flag per cause is enough. A text ending in "Incomplete!" comes only from an incomplete result, while the other texts end in "FAIL" or in a closing quote, so two different results can never be summed into one entry.

Order needs care. The query gives the rows most first, but a sum can lift a later cause above an earlier one, as in the first example. I sort each station's list by runs after the read. The sort is stable, so causes with equal runs stay in the order in which the query first gave them. A station whose rows all read differently therefore keeps exactly the entries and the order that its tile has today. Sorting ties by text would have been simpler to describe, but it could reorder tiles that have nothing wrong with them.

In `ReadBoard`, what remains is to find the tile for each station and move over at most the first three causes. `std::min` takes care of a station with fewer. A station with failures but no tile is still passed over, as now, because there is nowhere to show them.

`ReadFailures` becomes a walk over the same map. It makes one `Bench` per station, adds each cause to the bench's and the line's failed or incomplete count, and sums the texts over the stations before `ParetoOf`. The map is ordered by station name, as the `benches` map is today, so the benches come out in the same order, and the sums are the same because addition does not depend on how the rows were grouped first. The only difference is that a failed read now returns before any count in `out` is touched. That is harmless, since the service gives up on the page when a read returns false.

Some comments have to follow. The one in `CauseText` names `ReadFailures` as the place where failures are summed, and that place is now `ReadCauses`. The constant `kTopFailures` deserves a word that it counts causes and not rows, and the description at the top of the file can state the rule that both pages share.

A test should give one bench several incomplete runs of the same test that stopped at different steps, and expect a single entry with the full count on the tile. It should also include a cause that ranks first only after summing, and a fourth row that today is pushed out by a repeat. A case with equal counts and different texts should pin the tie order. Finally, for a window that covers the same runs, the count on the tile should equal that cause's count on the failures page filtered to that station. Any existing expectation that holds a repeated cause on a tile would need checking, though such a case is unlikely, as it would describe the fault itself.

@@ -4,7 +4,8 @@
  * the source a query for its dialect and a callback that takes the rows, and fills the caller's
  * structure. A failed read returns false at once, so what the structure holds by then may be
  * incomplete and must not be shown. Days and shifts are worked out in wall-clock time and then
- * turned into moments for the queries.
+ * turned into moments for the queries. Failures whose causes read alike are one cause, on a
+ * bench's tile as on the failures page.
  */
 #include "lineview/figures.h"
 
@@ -28,6 +29,7 @@
 
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+// How many causes a tile shows, counted after the rows that read alike have been summed.
 constexpr std::size_t kTopFailures = 3;
 
 // The false marks each bound as a moment rather than a wall-clock time. Without until_ms the
@@ -45,20 +47,47 @@
   return two(minutes / 60 % 24) + ":" + two(minutes % 60);
 }
 
-// The failures the filter keeps, counted by cause (and station).
-bool ReadCauses(RecordSource& source, const RunFilter& filter, bool by_station,
-                const std::function<void(const std::string& station, const std::string& result, Cause)>& take,
-                std::string* error) {
-  return source.Select([&](Dialect d) { return records::FailuresQuery(d, filter, by_station); },
-                       [&](const Columns& c) {
-                         const std::string result = c.Str(records::kFailureResult);
-                         take(c.Str(records::kFailureStation), result,
-                              Cause{CauseText(result, c.Str(records::kFailureTest), c.Str(records::kFailureButton),
-                                              c.Str(records::kFailureStep)),
-                                    c.Int(records::kFailureRuns)});
-                         return true;
-                       },
-                       error);
+// One cause of a station's failures, and whether its runs count as incomplete or as failed.
+struct StationCause {
+  Cause cause;
+  bool incomplete = false;
+};
+using CausesByStation = std::map<std::string, std::vector<StationCause>>;
+
+// Adds a row of FailuresQuery to its station's causes. The query counts by button and step even
+// where CauseText leaves them out, so several rows can read alike: their runs are summed in the
+// entry of the first. Rows of different results never read alike, so one flag per cause is enough.
+void AddCause(const Columns& c, std::vector<StationCause>* causes) {
+  const std::string result = c.Str(records::kFailureResult);
+  const std::string text = CauseText(result, c.Str(records::kFailureTest), c.Str(records::kFailureButton),
+                                     c.Str(records::kFailureStep));
+  const std::int64_t runs = c.Int(records::kFailureRuns);
+  const auto alike = std::find_if(causes->begin(), causes->end(),
+                                  [&](const StationCause& known) { return known.cause.text == text; });
+  if (alike != causes->end()) {
+    alike->cause.runs += runs;
+    return;
+  }
+  causes->push_back(StationCause{Cause{text, runs}, result == "incomplete"});
+}
+
+// The failures the filter keeps, by station and cause, each station's most frequent cause first.
+bool ReadCauses(RecordSource& source, const RunFilter& filter, CausesByStation* causes, std::string* error) {
+  const bool read = source.Select([&](Dialect d) { return records::FailuresQuery(d, filter, true); },
+                                  [&](const Columns& c) {
+                                    AddCause(c, &(*causes)[c.Str(records::kFailureStation)]);
+                                    return true;
+                                  },
+                                  error);
+  if (!read) return false;
+  // A sum can lift a cause above one that the query gave before it. The sort is stable, so causes
+  // with as many runs stay in the query's order.
+  for (auto& [station, list] : *causes) {
+    std::stable_sort(list.begin(), list.end(), [](const StationCause& a, const StationCause& b) {
+      return a.cause.runs > b.cause.runs;
+    });
+  }
+  return true;
 }
 
 // The saves of one value: the first `limit` of the filter's window, or its latest.
@@ -213,9 +242,9 @@
 
 std::string CauseText(const std::string& result, const std::string& test, const std::string& button,
                       const std::string& step) {
-  // ReadFailures sums by this text, so failures that read alike are one cause, and a change of
-  // wording changes the grouping. An incomplete run leaves out button and step even when they are
-  // given.
+  // ReadCauses sums by this text, so failures that read alike are one cause on the board and on
+  // the failures page, and a change of wording changes the grouping. An incomplete run leaves out
+  // button and step even when they are given, and a failure without a button leaves out its step.
   const std::string name = test.empty() ? "no test" : test;
   if (result == "incomplete") return name + ": Incomplete!";
   if (button.empty()) return name + ": FAIL";
@@ -263,18 +292,18 @@
   // The causes count from the start of the shift, while the yield above counts from midnight.
   shift.window = Moments(board->shift.start_ms);
   shift.leave_out_unfinished = true;
-  const bool causes = ReadCauses(
-      source, shift, true,
-      [&](const std::string& station, const std::string&, Cause cause) {
-        const auto it = tiles.find(station);
-        // Takes the first kTopFailures rows that arrive for a station, so the row order of
-        // FailuresQuery decides which causes are shown.
-        if (it != tiles.end() && it->second.top_failures.size() < kTopFailures) {
-          it->second.top_failures.push_back(std::move(cause));
-        }
-      },
-      error);
-  if (!causes) return false;
+  CausesByStation causes;
+  if (!ReadCauses(source, shift, &causes, error)) return false;
+  for (auto& [station, list] : causes) {
+    const auto it = tiles.find(station);
+    // As with the yield, a station without a tile has nowhere to show its causes.
+    if (it == tiles.end()) continue;
+    // The list is complete and most first by now, so its head is what the tile shows.
+    const std::size_t shown = std::min(list.size(), kTopFailures);
+    for (std::size_t i = 0; i < shown; ++i) {
+      it->second.top_failures.push_back(std::move(list[i].cause));
+    }
+  }
   // The map hands the tiles over sorted by station, so a bench keeps its place on the board
   // between refreshes.
   for (auto& [station, tile] : tiles) board->tiles.push_back(std::move(tile));
@@ -307,21 +336,21 @@
   RunFilter runs;
   runs.window = filter.window;
   runs.station = filter.station;
+  CausesByStation by_station;
+  if (!ReadCauses(source, runs, &by_station, error)) return false;
   std::map<std::string, std::int64_t> causes;  // the line's, summed over the stations
-  std::map<std::string, FailureFigures::Bench> benches;
-  const bool read = ReadCauses(
-      source, runs, true,
-      [&](const std::string& station, const std::string& result, Cause cause) {
-        FailureFigures::Bench& b = benches[station];
-        b.station = station;
-        (result == "incomplete" ? b.incomplete : b.failed) += cause.runs;
-        (result == "incomplete" ? out->incomplete : out->failed) += cause.runs;
-        causes[cause.text] += cause.runs;
-      },
-      error);
-  if (!read) return false;
+  // The map is ordered by station, and so are the benches.
+  for (const auto& [station, list] : by_station) {
+    FailureFigures::Bench bench;
+    bench.station = station;
+    for (const StationCause& c : list) {
+      (c.incomplete ? bench.incomplete : bench.failed) += c.cause.runs;
+      (c.incomplete ? out->incomplete : out->failed) += c.cause.runs;
+      causes[c.cause.text] += c.cause.runs;
+    }
+    out->by_station.push_back(std::move(bench));
+  }
   out->pareto = ParetoOf(std::vector<std::pair<std::string, std::int64_t>>(causes.begin(), causes.end()));
-  for (auto& [station, bench] : benches) out->by_station.push_back(std::move(bench));
   return true;
 }
 
